The Sablon table tests leave gaps where a wrong table could still pass. Of the filler events, only positions 63 and 64 are looked up, and no filler's name is read back from its mask. The register widths stop short of 31 and 63 bits, the last widths below the type change and below the full 64 bits. The design-parameter switch test compares a count and one name, so publishing the wrong second parameter goes unnoticed. Please pin these down, including an unset variable, and show that the register and design-parameter variables each publish only their own block.

I start with the event test. It looks up Filler63 and expects the top bit, then looks up Filler64 and expects 0. Those are the two sides of the 64-bit limit, and they are worth having, but every filler between the aliases and position 63 goes unchecked. A table that is right at both ends and wrong in the middle passes today.

The same test reads names back with getEventName, but only for the aliased events. No filler makes the trip from name to mask and back to name. Bit 2 in that test already shows that an event can keep its runtime name, so a filler, which has no alias, should read back as itself.

A loop over positions 6 to 69 closes both gaps. For Filler40, the present lines check nothing. The new lines expect the mask 1 << 40, which is 1099511627776, and expect getEventName to turn that mask back into "Filler40". For Filler69 they expect the mask 0 and ask for no name, because there is no bit to ask with.

The shift needs care. Shifting a 64-bit value by 64 or more is undefined in C++, so the expected mask is computed only for positions below 64 and is 0 otherwise. The positions 63 and 64 that are checked today stay inside the loop's range, so neither check is lost. A SCOPED_TRACE with the filler's name makes a failure point at one position.

The register test has a similar gap around its boundaries. Its widths are 1, 32, 33, 64 and 8 bits. Up to 32 bits a register is published as an unsigned node, and wider ones as an int64 node whose maximum is 2^width - 1, except that 64 bits is held at INT64_MAX. The widths 31 and 63 are the neighbours that a slip in a shift or a comparison would hit, and neither is present.

For a 31-bit register, the rule gives PARAM_NODE_UINT with a maximum of 2147483647. For a 63-bit register, it gives PARAM_NODE_INT64 with a maximum of 9223372036854775807. That is the same number the 64-bit register already has, but it is reached by the plain formula and not by the cap. A cap applied one width too early would not show, because the two agree there, whereas a maximum computed one bit short would.

I add these two registers to the existing image and do not write a second test. The image, the expected table and the walk over both ports are already there, so a separate test would mostly repeat them. The cost is that the numbers which depend on the register count have to move together: the first count on the end line, the number of children in the block, and the length of the published list. The end line becomes "end 7 0 3".

The walk over the register block compares type, access and maximum but never the node's name. If two registers of the same width and access were swapped, those three comparisons would not notice. ParameterNode documents its name field as the parameter name, and the design-parameter nodes in the same test already carry names such as "DKELA_A". So each register node should carry its "DRA_" name, and I put that name into the expected table.

The weakest check is in the switch test. It compares getNrOfParameter with 102 or 101 and then looks only at index 99. In the " yes" case, suppose the applet publishes A and C in place of A and B. The count is still 101 and index 99 is still "DKELA_A", so the test passes. Comparing the whole list of names past index 98 expects "DKELA_A" and "DKELA_B" and fails on "DKELA_C".

A small helper, addedNames, collects that list. It also expects a count of at least 99, since otherwise a table with fewer entries would look the same as one with nothing added. With that guard, an equal list implies the exact count, so the old count comparisons are kept in substance. The register test uses the same helper, and a mismatch then prints both lists in place of a bare number.

With names in the table, more switch cases become cheap. An unset VELM_ENABLE_DKELA should leave A and B to inspect.conf, which is what the register test already relies on. An inspect.conf that switches on B alone should publish only "DKELA_B", and the whole word Yes should still bring in all three. The variable therefore has to be an optional text in the case table, which ScopedEnvironment accepts directly, and the trace prints "unset" for the missing value.

What remains is whether the two variables are independent. The register test sets VELM_ENABLE_DRA to Yes with VELM_ENABLE_DKELA unset, and the switch test does not have any register in its image. So nothing shows that a declared register stays out while its own variable is unset, or that the design-parameter variable does not bring it in. A new test declares one register and one design parameter, switches the parameter off in inspect.conf, and goes through the four combinations of the two variables.

With both variables unset, that test expects no added name. With only one set, it expects "DRA_Word" or "DKELA_A" alone, and with both it expects the register first and then the parameter. The expectation that an unset VELM_ENABLE_DRA hides a declared register is an inference: the register test states that register access is switched on by the environment, so this is probably the rule, and running the new test is how it gets confirmed.

I considered checking more of each node, such as its minimum or its position in the parent, and the ids of the other registers. Nothing in these tests states those values, so I would be guessing at them. I keep to rules that the present checks and the node's own description support. Each case still starts from its own temporary directory, so no switch carries over from one case to the next.

@@ -133,13 +133,35 @@
     EXPECT_EQ(call.getEventMask(handle, "FG_START_OF_FRAME_CAM_PORT_A"), 0u);
     // An unknown name yields mask 0 and leaves FGE_BAD_ARGUMENT as the session's last error.
     EXPECT_EQ(session->lastError(), FGE_BAD_ARGUMENT);
-    // Index 63 gives the top bit; index 64 is past the mask and yields 0, like an unknown name.
-    EXPECT_EQ(call.getEventMask(handle, "Filler63"), std::uint64_t{1} << 63);
-    EXPECT_EQ(call.getEventMask(handle, "Filler64"), 0u);
+    // Every filler up to index 63, the top bit, has its own mask and reads back by it; from index
+    // 64 on an event is past the mask and yields 0, like an unknown name.
+    for (std::int32_t index = 6; index < 70; ++index) {
+      const std::string name = "Filler" + std::to_string(index);
+      SCOPED_TRACE(name);
+      const std::uint64_t mask = index < 64 ? std::uint64_t{1} << index : 0;
+      EXPECT_EQ(call.getEventMask(handle, name.c_str()), mask);
+      if (mask != 0) {
+        EXPECT_STREQ(call.getEventName(handle, mask), name.c_str());
+      }
+    }
   }
 }
 
 // --- Direct register and design-parameter access ---------------------------------
+
+// The names published after the applet's own 99 parameters (indices 0 to 98),
+// in index order.
+std::vector<std::string> addedNames(AppletSession& session) {
+  const AppletExports& call = session.exports();
+  const std::int32_t count = call.getNrOfParameter(session.handle());
+  // Fewer than 99 would otherwise look like nothing added.
+  EXPECT_GE(count, 99);
+  std::vector<std::string> names;
+  for (std::int32_t index = 99; index < count; ++index) {
+    names.emplace_back(call.getParameterName(session.handle(), index));
+  }
+  return names;
+}
 
 TEST_F(SablonTables, RegistersFollowTheParametersAndDesignParametersThem) {
   // Register access is switched on by the environment and the design-parameter variable left
@@ -147,8 +169,8 @@
   ScopedEnvironment dra("VELM_ENABLE_DRA", "Yes");
   ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
   TemporaryDirectory directory;
-  // Five registers of widths 1, 32, 33, 64 and 8 bits, one of them read-only, and three design
-  // parameters in category Outer; inspect.conf switches B and A on and C off.
+  // Seven registers of widths 1, 32, 33, 64, 8, 31 and 63 bits, one of them read-only, and three
+  // design parameters in category Outer; inspect.conf switches B and A on and C off.
   const std::string image =
       "VELMHAP 1\n"
       "register Bit 0x10 1 rw\n"
@@ -156,22 +178,22 @@
       "register Wide 0x18 33 ro\n"
       "register Long 0x20 64 rw\n"
       "register Last 0x24 8 rw\n"
+      "register Near 0x28 31 rw\n"
+      "register Tall 0x30 63 rw\n"
       "category Outer name=Device1_Outer\n"
       "param 17 B int32 category=Outer\n"
       "param 18 A uint32 category=Outer\n"
       "param 19 C uint32 category=Outer\n"
-      "end 5 0 3\n";
+      "end 7 0 3\n";
   const auto session = startWithImage(directory, image, "[Sablon]\nB = TRUE\nA = yes\nC = no\n");
   ASSERT_NE(session->object(), nullptr);
   const AppletExports& call = session->exports();
   VelmAppletObject** handle = session->handle();
-  // The 99 entries at indices 0 to 98 are followed by seven added ones: the five registers in
+  // The 99 entries at indices 0 to 98 are followed by nine added ones: the seven registers in
   // image order, then A and B sorted by name though B is declared first; C stays out.
-  ASSERT_EQ(call.getNrOfParameter(handle), 106);
-  const char* expected[] = {"DRA_Bit", "DRA_Word", "DRA_Wide", "DRA_Long", "DRA_Last", "DKELA_A", "DKELA_B"};
-  for (std::int32_t index = 99; index < 106; ++index) {
-    EXPECT_STREQ(call.getParameterName(handle, index), expected[index - 99]);
-  }
+  const std::vector<std::string> added = {"DRA_Bit",  "DRA_Word", "DRA_Wide", "DRA_Long", "DRA_Last",
+                                          "DRA_Near", "DRA_Tall", "DKELA_A",  "DKELA_B"};
+  ASSERT_EQ(addedNames(*session), added);
   // A register's value goes to the board; no text of its own.
   EXPECT_EQ(call.getParameterIdByName(handle, "DRA_Word"), 1000020);
   // The description query takes the parameter name from the buffer; for a register it answers
@@ -180,18 +202,21 @@
   EXPECT_EQ(call.getParameterWithType(handle, PARAM_ID_DESCRIPTION, buffer, 0, PARAM_TYPE_UINT32), FGE_BAD_ARGUMENT);
 
   struct Register {
+    const char* name;
     std::int32_t type;
     std::uint64_t max;
     std::int32_t access;
   };
   // Widths up to 32 bits are unsigned with max 2^width - 1, for example 8 bits gives 255; wider
-  // ones are int64, the 33-bit one with max 2^33 - 1 = 8589934591 and the 64-bit one held at
-  // INT64_MAX. The read-only register has access 1, the others 7.
-  const Register registers[] = {{PARAM_NODE_UINT, 1, 7},
-                                {PARAM_NODE_UINT, 4294967295u, 7},
-                                {PARAM_NODE_INT64, 8589934591u, 1},
-                                {PARAM_NODE_INT64, 9223372036854775807u, 7},
-                                {PARAM_NODE_UINT, 255, 7}};
+  // ones are int64, the 33-bit one with max 2^33 - 1 = 8589934591. 2^63 - 1 is INT64_MAX, where
+  // the 64-bit one is held too. The read-only register has access 1, the others 7.
+  const Register registers[] = {{"DRA_Bit", PARAM_NODE_UINT, 1, 7},
+                                {"DRA_Word", PARAM_NODE_UINT, 4294967295u, 7},
+                                {"DRA_Wide", PARAM_NODE_INT64, 8589934591u, 1},
+                                {"DRA_Long", PARAM_NODE_INT64, 9223372036854775807u, 7},
+                                {"DRA_Last", PARAM_NODE_UINT, 255, 7},
+                                {"DRA_Near", PARAM_NODE_UINT, 2147483647, 7},
+                                {"DRA_Tall", PARAM_NODE_INT64, 9223372036854775807u, 7}};
   // Both ports get the same tree, checked port by port.
   for (std::int32_t port = 0; port < 2; ++port) {
     SCOPED_TRACE(port);
@@ -207,9 +232,10 @@
     // The register block follows the design-parameter block as the root's next node.
     const ParameterNode* block = root->next;
     EXPECT_STREQ(block->displayName, "Direct Register Access");
-    ASSERT_EQ(block->category.childCount, 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(block->category.childCount, 7);
+    for (int i = 0; i < 7; ++i) {
       const ParameterNode* node = block->category.children[i];
+      EXPECT_STREQ(node->name, registers[i].name) << i;
       EXPECT_EQ(node->type, registers[i].type) << i;
       EXPECT_EQ(node->access, registers[i].access) << i;
       // The max sits in the range member that matches the node's type, so it is read from
@@ -225,14 +251,22 @@
 // also one inspect.conf switched off; " yes" is not a yes.
 TEST_F(SablonTables, TheEnvironmentSwitchesDesignParametersOnOnlyWithAWholeWord) {
   struct Case {
-    const char* value;
-    std::int32_t count;
+    std::optional<std::string> value;
+    std::string inspect;
+    std::vector<std::string> names;
   };
-  // With inspect.conf switching A and B on, the count is 101 even without the variable; the whole
-  // word Yes also brings in C for 102, while the padded value brings in nothing more.
-  const Case cases[] = {{"Yes", 102}, {" yes", 101}};
+  const std::string bothOn = "[Sablon]\nB = TRUE\nA = yes\nC = no\n";
+  const std::string onlyBOn = "[Sablon]\nB = TRUE\nA = no\nC = no\n";
+  // The whole word Yes brings in all three whatever inspect.conf says; the padded value and the
+  // unset variable both leave the choice to inspect.conf.
+  const Case cases[] = {{"Yes", bothOn, {"DKELA_A", "DKELA_B", "DKELA_C"}},
+                        {" yes", bothOn, {"DKELA_A", "DKELA_B"}},
+                        {std::nullopt, bothOn, {"DKELA_A", "DKELA_B"}},
+                        {"Yes", onlyBOn, {"DKELA_A", "DKELA_B", "DKELA_C"}},
+                        {" yes", onlyBOn, {"DKELA_B"}},
+                        {std::nullopt, onlyBOn, {"DKELA_B"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value.value_or("unset") + " with " + c.inspect);
     ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
     ScopedEnvironment dkela("VELM_ENABLE_DKELA", c.value);
     TemporaryDirectory directory;
@@ -243,11 +277,39 @@
         "param 18 A uint32 category=Outer\n"
         "param 19 C uint32 category=Outer\n"
         "end 0 0 3\n";
-    const auto session = startWithImage(directory, image, "[Sablon]\nB = TRUE\nA = yes\nC = no\n");
+    const auto session = startWithImage(directory, image, c.inspect);
     ASSERT_NE(session->object(), nullptr);
-    EXPECT_EQ(session->exports().getNrOfParameter(session->handle()), c.count);
-    // DKELA_A stays first at index 99 in both cases.
-    EXPECT_STREQ(session->exports().getParameterName(session->handle(), 99), "DKELA_A");
+    EXPECT_EQ(addedNames(*session), c.names);
+  }
+}
+
+// VELM_ENABLE_DRA publishes the registers and VELM_ENABLE_DKELA the design
+// parameters; neither brings in the other's block.
+TEST_F(SablonTables, EachVariablePublishesOnlyItsOwnBlock) {
+  struct Case {
+    std::optional<std::string> registers;
+    std::optional<std::string> designParameters;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, {}},
+                        {"Yes", std::nullopt, {"DRA_Word"}},
+                        {std::nullopt, "Yes", {"DKELA_A"}},
+                        {"Yes", "Yes", {"DRA_Word", "DKELA_A"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registers.value_or("unset") + ", " + c.designParameters.value_or("unset"));
+    ScopedEnvironment dra("VELM_ENABLE_DRA", c.registers);
+    ScopedEnvironment dkela("VELM_ENABLE_DKELA", c.designParameters);
+    TemporaryDirectory directory;
+    const std::string image =
+        "VELMHAP 1\n"
+        "register Word 0x14 32 rw\n"
+        "category Outer name=Device1_Outer\n"
+        "param 18 A uint32 category=Outer\n"
+        "end 1 0 1\n";
+    // inspect.conf switches A off, so only the variable can publish it.
+    const auto session = startWithImage(directory, image, "[Sablon]\nA = no\n");
+    ASSERT_NE(session->object(), nullptr);
+    EXPECT_EQ(addedNames(*session), c.names);
   }
 }
 
